When a port is in use, the failure text of Open reads the same whether the port was refused at the first look or only after a long wait. The user cannot tell if the configured wait took effect or was too short. If Open has waited for a busy line and then gives up, the failure text should also say how long it tried. A refusal without any wait keeps today's text.

Open computes one deadline from sharing_.waitMilliseconds and loops until it has both the line lock and the device. Either of the two can be busy, and KeepWaiting decides in both cases whether there is another round. When it declines for the lock, the Busy error names the device and the holder, and nothing else. When it declines for the device, the error from OpenDevice passes on untouched. In neither case does the time spent reach the user, because the loop keeps the deadline but not the moment it started, nor whether it ever went round again.

Take /dev/ttyUSB0 with its lock held by "fleet run (pid 42)". Today the detail is "/dev/ttyUSB0: the port is in use by fleet run (pid 42)", both with waitMilliseconds at 0 and with it at 2000. With the change, the value 0 still gives exactly that text. The value 2000 gives the same text followed by "; gave up after 2.0 s", or slightly more if the last round runs late.

I report the measured time rather than waitMilliseconds. The waiting callback may return false and end the wait early, so the configured value would then overstate what happened. Elapsed time alone is not enough to decide whether to mention a wait, though: a single OpenDevice call on a network address can take a while and still come back Busy without any retry. So I keep a waited flag that is set only when KeepWaiting asks for another round, and the addition stays empty without it. The time is counted from the start of the loop, because the lock and the device share one deadline. A run that first waits for the lock and then for the device therefore reports the total. Tenths of a second come from integer arithmetic, which truncates and does not depend on the locale.

For a busy device I append to error.detail instead of building a new message, since the line's own text probably carries advice that should survive. PortError.h describes detail as one line ready to print, so a short clause at its end fits. Only the Busy kind gets it: if the device is busy for a few rounds and then disappears, the last error is about the missing device, and a remark about giving up would mislead. The error kind and the device field keep their values, so code that tests the kind is unaffected. Code that compares the whole detail after a wait would notice the longer text, which still has to be checked.

A test should hold the lock from a second port and open with a wait of about 300 ms, expecting the holder's name and "gave up after" in the detail. The same set-up with a wait of 0 should give the old text exactly, and so should a callback that returns false on its first call. An opener that always returns Busy covers the device branch, where its own detail must still be at the front.

@@ -26,6 +26,14 @@
 constexpr int kWriteWaitSlice = 10;
 // How often a line in use is looked at again.
 constexpr int kLineWaitSlice = 100;
+
+// What a busy failure adds about the time spent: nothing when the first look settled it, otherwise
+// for example "; gave up after 2.5 s".
+std::string GaveUpAfter(bool waited, Clock::time_point start) {
+  if (!waited) return "";
+  const long long tenths = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() / 100;
+  return "; gave up after " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
 }  // namespace
 
 // receive_ takes its size from inBufSize_, so inBufSize_ must stay declared before it in the
@@ -158,23 +166,37 @@
   lineAnswerMs_ = entry.answerMs;
   // Found once: a host name is not looked up again on every round of a wait.
   const std::string key = sharing_.lockFolder.empty() ? std::string() : CanonicalLineKey(device);
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(0, sharing_.waitMilliseconds));
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(std::max(0, sharing_.waitMilliseconds));
+  // Set by the first retry. The time alone would not tell, since one slow OpenDevice is no wait.
+  bool waited = false;
   std::unique_ptr<TSerialLine> line;
   // Two things can be busy, the lock and the device itself, and both share one deadline. While the
   // device is busy the lock stays held, so the next round passes TakeLineLock at once.
   for (;;) {
     std::string holder;
     if (!TakeLineLock(key, holder)) {
-      if (KeepWaiting(deadline, device, holder)) continue;
+      if (KeepWaiting(deadline, device, holder)) {
+        waited = true;
+        continue;
+      }
       lastError_ = MakePortError(TPortErrorKind::Busy, device,
-                                 device + ": the port is in use by " + (holder.empty() ? "another program" : holder));
+                                 device + ": the port is in use by " + (holder.empty() ? "another program" : holder) +
+                                     GaveUpAfter(waited, start));
       return false;
     }
     // Clears the Busy of the previous round, so that the error tested below belongs to this
     // attempt.
     error = {};
     line = OpenDevice(device, error);
-    if (line == nullptr && error.kind == TPortErrorKind::Busy && KeepWaiting(deadline, device, "")) continue;
+    if (line == nullptr && error.kind == TPortErrorKind::Busy) {
+      if (KeepWaiting(deadline, device, "")) {
+        waited = true;
+        continue;
+      }
+      // The line's own text stays in front; it may say what to do.
+      error.detail += GaveUpAfter(waited, start);
+    }
     break;
   }
   if (line == nullptr) {
